The hand-worked girder-support cases give the line one member of count 1, which takes the whole reaction, so no figure worked out by hand shows how a member's share enters the design forces. Please add hand-worked cases with two members of different shares and different self weights on one line. They should cover shares entered as percentages and as girders carried, and both overhang methods. Each member must take its share of the line's forces but its own weight in full. Hold the same cases to the statics comparison used for the generated projects.

The hand fixture describes its set-up as entered reactions with one member of count 1 weighing w per metre. The accessor beside it, design(int e), always returns members[0]. A hand case can therefore check how a segment's force and self weight combine, but not how a line is divided between members. With a count of 1, the share is the whole force.

That matters because the share and the weight enter the total differently. The oracle header states the rule: a member's design force is the largest, over the segments, of its share times the segment's force plus its own self weight there. The share scales only the first term. If the weight were scaled as well, or the share left out, a member of count 1 would give the same numbers either way.

The generated projects probably draw several members with varied shares. Their expected values, however, come from the oracle's own reading of the share. An error made in both the engine and the oracle would go unnoticed there. Figures worked out on paper tie both of them to something independent.

I want a line on which the share decides the governing segment as well as the size of the force. A 10 kN reaction at the tip of a 1 m arm beside an unloaded 6 m span does this. The first member weighs 0.5 kN/m and the second 1.0 kN/m. Under cantilever and simple span, the arm carries a live moment of 10 times the share, and the span carries no live moment at all.

Take shares of 75 and 25 percent. The first member has 7.5 + 0.25 = 7.75 on the arm against 0.5 × 36 / 8 = 2.25 on the span, so the arm governs. The second has 2.5 + 0.5 = 3.0 on the arm against 1.0 × 36 / 8 = 4.5 on the span, so its moment is pure self weight from the span. Its shear still comes from the arm: 2.5 + 1.0 = 3.5 against 3.0. In one case, two members take their moments from different segments, and the second member also takes its moment and its shear from different segments. The present set-up, with its single member of count 1, gives 10 + 0.25 = 10.25 for the first member's weight and has no second member to check.

The member record's shareOrCount holds either a percentage or the number of girders carried, so I need a case for each input mode. Counts of 2 and 4 mean shares of 1/2 and 1/4. The first member then has a moment of 5.0 + 0.25 and a shear of 5.0 + 0.5, while the second keeps the figures of the 25 percent case. Reading the 4 as a percentage, or the 25 as a count, would change the second member's live shear, so the two modes cannot be confused without a failure.

The third case repeats the percentages with the overhang method for an overhanging beam. The arm's root moment is then also the moment at the span's end, so the span has a live moment too. The first member's moment becomes 7.5 + 2.25 = 9.75, governed by the span, and the second's becomes 2.5 + 4.5 = 7.0. The shear stays with the arm. For the second member the span reaches 10 / 6 × 0.25 + 3.0, about 3.42, which is below 3.5. That margin is far larger than the tolerance of 1e-9, and none of the cases has a tie between segments.

I could add more parameters to entered, but it already takes six, and its existing callers want exactly one whole member. A small static helper, member, is simpler. It copies the first member's section, sets the share and the weight, and raises the member count when needed. It has to run after entered, which describes a single member, so I say in the comment on entered that member() adds others. The accessor gains a member index that defaults to 0, so design(0) and design(1) still mean what they mean in the existing checks.

The test should check the live and the dead part separately for each member and effect. A correct total could otherwise hide a wrong split, such as a weight taken from the wrong segment. It should also check that the total is the sum of the two parts. Every input is a short decimal, so the same tolerances as in the neighbouring hand cases are enough.

Finally, I run compareEntered on the same records and expect an empty string, so the oracle has to agree with the hand figures as well. It is defined further down with the generated projects, so it needs a declaration near the other oracle helpers. I prefer that to moving either piece, because it keeps this test with the other hand cases. The summary at the top of the file lists what the hand rows cover, so it should mention members that share the line's forces too.

@@ -1,7 +1,8 @@
 // The girder support against statics worked out from the input alone
 // (tests/support/SupportLineOracle.h): hand rows of the beams each overhang
 // method makes (each section with its own segment's self weight, one pile
-// spacing with both arms as one beam), a pile at the first girder, arbitrary
+// spacing with both arms as one beam), members of different shares and
+// weights on one line, a pile at the first girder, arbitrary
 // loads deflecting their own beams in proportion to them; and generated
 // projects whose entered reactions the oracle carries through every beam of
 // the line, each segment with its own self weight. Projects with computed
@@ -69,6 +70,10 @@
 
 int oracleMemberCount() { return std::clamp(g_CheckMemberCount[kCheckGirderSupport], 0, kMaxCheckMembers); }
 
+// The results under entered reactions against the oracle, "" where they
+// agree (defined with the generated projects; the hand rows ask it too).
+std::string compareEntered(const Line& line);
+
 bool nearOracle(double got, double want, double rel = 1e-9) {
     return std::isfinite(got) && std::fabs(got - want) <= rel * std::max(1.0, std::fabs(want));
 }
@@ -91,7 +96,8 @@
     }
 
     // Entered reactions (the same for moment and shear), one member of
-    // count 1 weighing w per metre, the overhang method across.
+    // count 1 weighing w per metre (member() adds others), the overhang
+    // method across.
     static void entered(bool si, bool overhangBeams, std::initializer_list<double> girders,
                         std::initializer_list<double> piles, std::initializer_list<double> reactions, double w) {
         g_DataUnitSystem = si ? 1 : 0;
@@ -110,7 +116,19 @@
         g_CheckDeadLoads[kCheckGirderSupport].memberValue[0] = 1000.0 * w;
     }
 
-    static const SGirderSupportEnvelope& design(int e) { return g_GirderSupportResults.effect[e].members[0]; }
+    // After entered(): member m of the first member's section, with its share
+    // as girderSupportInputMode reads it, weighing w per metre.
+    static void member(int m, double shareOrCount, double w) {
+        SMemberSection& s = g_CheckMembers[kCheckGirderSupport][m];
+        s = g_CheckMembers[kCheckGirderSupport][0];
+        s.shareOrCount = shareOrCount;
+        g_CheckDeadLoads[kCheckGirderSupport].memberValue[m] = 1000.0 * w;
+        g_CheckMemberCount[kCheckGirderSupport] = std::max(g_CheckMemberCount[kCheckGirderSupport], m + 1);
+    }
+
+    static const SGirderSupportEnvelope& design(int e, int m = 0) {
+        return g_GirderSupportResults.effect[e].members[m];
+    }
 };
 
 // The girder-support items by hand: each total is the largest of a
@@ -163,6 +181,49 @@
         EXPECT_NEAR(design(0).deadForce, c.deadMoment, 1e-12);
         EXPECT_NEAR(design(1).deadForce, c.deadShear, 1e-12);
         EXPECT_NEAR(design(0).totalForce, design(0).deadForce + design(0).reactionForce, 1e-12);
+    }
+}
+
+// A member takes its share of the line's forces but its own weight whole, so
+// two members of one line may be governed by different segments: 10 kN at
+// the tip of a 1 m arm beside an unloaded 6 m span, the first member
+// weighing 0.5 kN/m, the second 1.0 kN/m.
+TEST_F(SupportFixture, EachMemberTakesItsShareAndItsOwnWholeWeight) {
+    struct Want {
+        double live[2], dead[2];   // moment, shear
+    };
+    struct Case {
+        const char* what;
+        bool overhangBeams;
+        int inputMode;
+        double shares[2];
+        Want want[2];
+    };
+    const double weights[] = {0.5, 1.0};
+    const Case cases[] = {
+        // Moments 7.5 + 0.25 on the arm against 2.25 in the span, and
+        // 2.5 + 0.5 against 4.5; the second shear 2.5 + 1.0 against 3.0.
+        {"percentages", false, 1, {75.0, 25.0}, {{{7.5, 7.5}, {0.25, 0.5}}, {{0.0, 2.5}, {4.5, 1.0}}}},
+        {"girders carried", false, 0, {2.0, 4.0}, {{{5.0, 5.0}, {0.25, 0.5}}, {{0.0, 2.5}, {4.5, 1.0}}}},
+        // The arm's root moment is the span's end moment as well.
+        {"overhanging beam", true, 1, {75.0, 25.0}, {{{7.5, 7.5}, {2.25, 0.5}}, {{2.5, 2.5}, {4.5, 1.0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entered(true, c.overhangBeams, {0.0, 1.0, 4.0, 7.0}, {1.0, 7.0}, {10.0, 0.0, 0.0, 0.0}, weights[0]);
+        g_CalcConditions.girderSupportInputMode = c.inputMode;
+        for (int m = 0; m < 2; ++m)
+            member(m, c.shares[m], weights[m]);
+        CalcGirderSupport();
+        for (int m = 0; m < 2; ++m) {
+            for (int e = 0; e < kEffectCount; ++e) {
+                SCOPED_TRACE("member " + std::to_string(m) + " effect " + std::to_string(e));
+                EXPECT_NEAR(design(e, m).reactionForce, c.want[m].live[e], 1e-9);
+                EXPECT_NEAR(design(e, m).deadForce, c.want[m].dead[e], 1e-12);
+                EXPECT_NEAR(design(e, m).totalForce, c.want[m].live[e] + c.want[m].dead[e], 1e-9);
+            }
+        }
+        EXPECT_EQ(compareEntered(lineOfRecords()), "");
     }
 }
 
